The thread registry tests only count how many services have been destroyed. They can't tell which service a registry let go of, and ClearAll is checked only with an object the registry doesn't own. Please make the tests identify the released services. They should also cover owned entries belonging to several threads, for removal, clearing and destruction of the registry. A service being destroyed should find the registry already updated and its lock free, because service destructors may use the registry. Without these checks, a leak or a release under the lock could go unnoticed.

Service has a static int named destroyed, and its destructor does nothing but increment it. SetReleasesThePreviousAndRemoveAndClearRelease resets that int to 0 and then expects 1 after a replacement and 2 after RemoveCurrentThread. These totals show that something was destroyed by a certain point. They don't show which object it was, although every Service already carries an id that could answer the question.

The gap is widest for ClearAll. The last check of destroyed in that test is marked "not owned" and expects the count to stay at 2. That is right for an object that lives on the stack, but it only proves that ClearAll doesn't delete something it must leave alone. If ClearAll emptied its map and leaked each owned object, the count would still be 2 and EntryCount would still be 0, so the test would pass.

EachThreadSeesItsOwnEntry has a related weakness. It checks that the second thread saw Service 2 and that the first thread still gets Service 1. It doesn't say what happens to Service 2 once its thread has ended. The registry is meant to keep that entry, so the test should state that two entries exist and that nothing has been destroyed yet.

The smallest useful step is to record ids instead of a total. I make destroyed a collection of ints and let the destructor insert its own id. The existing checks then become stricter without changing their meaning: the value 1 after the replacement becomes the collection holding id 1, and the value 2 becomes the collection holding ids 1 and 2. The "not owned" check also gains, because a wrongly deleted kept would appear as id 9.

A vector would be the obvious container, but it would make the order of destruction part of each comparison. ClearAll walks a map keyed by thread id, so the order across threads depends on ids that the operating system hands out. A std::multiset compares equal whichever thread comes first, and unlike a std::set it keeps a repeated id visible. Where order matters within one thread, the checks between the steps already fix it.

A concrete case shows the difference. Suppose Set wrongly destroyed the incoming Service 2 and kept Service 1. The present line compares a count of 1 with 1 and accepts it. With ids, the collection holds 2 while the expected one holds 1, so the check fails at that line. The correct registry gives the collection with id 1 and passes.

For owned entries across threads I want one new test that follows a registry through its life. The calling thread registers Service 1 and another thread registers Service 2 and ends. RemoveCurrentThread must then destroy id 1 alone and leave one entry. After Service 3 is registered, ClearAll must bring the collection to ids 1, 2 and 3 and the entry count to 0. A ClearAll that leaked its owned objects would leave the collection at id 1 and fail there.

The same test then registers Service 4 here and Service 5 on another thread, checks that neither has been destroyed, and lets the registry go out of scope. The derived destructor calls Shutdown, which is documented to clear the registry before leaving the list, so ids 4 and 5 must be in the collection after the inner block. The collection is static, so it can still be read once the registry is gone.

The remaining need concerns the moment of destruction. The registry deliberately destroys objects outside its lock, because their destructors may use the same registry. A check after the call returns can't observe that. Something has to look at the registry from inside the destructor, so I give Service an optional std::function that its destructor runs after recording the id. Existing calls that pass just an id still compile, because the parameter defaults to empty.

A plain call back into the registry from that function would not prove the lock is free. The critical section is recursive, so the same thread could enter it again even if Set still held it. Starting a second thread inside the destructor would expose a held lock, but by hanging the test run. I prefer to ask the lock directly. m_lock is protected in the registry base, so a small derived struct in the test can return IsLockedByCurrentThread without any change to the registry.

The order of the questions matters. Unlocking clears the recorded owner even while an outer lock is still held, so calling EntryCount first could hide the very fault the test looks for. The shared lambda therefore asks about the lock before it asks for the entry count. I also reset the flag to true before each later release, so that a destructor that never runs makes the check fail instead of passing on an old value.

The expected values follow from the registry's steps. While Service 1 is being destroyed by a replacement, the calling thread's entry already holds Service 2, so the count is 1 and Get returns id 2. During RemoveCurrentThread the entry has been erased before the delete, so the count is 0. During ClearAll the map has been swapped out first, so the count is again 0. In all three cases the lock must be free.

Some details need care. The results written by the callbacks are declared before the registry, so they outlive it even if a check fails and an object survives until the end. The other threads are joined before the collection is read, so the plain static container needs no lock of its own. I clear it at the start of each test that compares it, because services from earlier tests would otherwise leave their ids behind.

The opening comment has to change with this, since it says that Service counts its destructor runs. I also include the standard headers for the new types, and string along with them, since the exit hook test uses std::string and shouldn't depend on another header for it. The registry itself stays as it is. The new expectations describe what it is written to do today, so I expect them to pass, although this still has to be confirmed by building and running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks storage keyed by thread and its cleanup. CThreadRegistry holds a SharedPtr for each
  * thread, CAppRegistry holds an app and an engine pointer in one entry, and running the CProgram
- * exit hooks detaches the registries. Service counts its destructor runs, which shows when a
- * registry gives up its reference. Counts of shared lists are compared with a base taken first, as
- * other entries may exist.
+ * exit hooks detaches the registries. Service records its id when it is destroyed, which shows when
+ * a registry gives up its reference and to which object. Counts of shared lists are compared with a
+ * base taken first, as other entries may exist.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_registry.h"
 #include "app/program.h"
@@ -15,13 +19,26 @@
 
 namespace {
 
+using Ids = std::multiset<int>;
+
 struct Service {
-    static int destroyed;
+    // Sorted, because ClearAll releases the entries in the order of their thread ids.
+    static Ids destroyed;
     int id;
-    explicit Service(int id) : id(id) {}
-    ~Service() { ++destroyed; }
+    std::function<void()> onDestroy;  // runs in the destructor, when set
+    explicit Service(int id, std::function<void()> onDestroy = nullptr)
+        : id(id), onDestroy(std::move(onDestroy)) {}
+    ~Service() {
+        destroyed.insert(id);
+        if (onDestroy) onDestroy();
+    }
 };
-int Service::destroyed = 0;
+Ids Service::destroyed;
+
+// Tells whether the calling thread holds the registry's lock.
+struct LockProbe : CThreadRegistry<Service> {
+    bool IsLocked() { return m_lock.IsLockedByCurrentThread(); }
+};
 
 }  // namespace
 
@@ -40,6 +57,7 @@
 }
 
 TEST(CThreadRegistry, EachThreadSeesItsOwnEntry) {
+    Service::destroyed.clear();
     CThreadRegistry<Service> registry;
     registry.Set(SharedPtr<Service>(new Service(1)));
     int seen = 0;
@@ -49,23 +67,26 @@
     });
     other.join();
     EXPECT_EQ(seen, 2);
+    // The other thread has ended, but the registry still holds its entry and Service 2.
+    EXPECT_EQ(registry.EntryCount(), 2);
+    EXPECT_TRUE(Service::destroyed.empty());
     EXPECT_EQ(registry.Get()->id, 1);
 }
 
 TEST(CThreadRegistry, SetReleasesThePreviousAndRemoveAndClearRelease) {
-    Service::destroyed = 0;
+    Service::destroyed.clear();
     CThreadRegistry<Service> registry;
     registry.Set(SharedPtr<Service>(new Service(1)));
     // Replacing the entry drops the last reference to Service 1, so it is destroyed at once.
     SharedPtr<Service> second = registry.SetAndGet(SharedPtr<Service>(new Service(2)));
-    EXPECT_EQ(Service::destroyed, 1);
+    EXPECT_EQ(Service::destroyed, Ids{1});
     EXPECT_EQ(second->id, 2);
     // second shares Service 2 with the registry; without this release, removing the entry below
     // would not destroy it.
     second.Release();
 
     registry.RemoveCurrentThread();
-    EXPECT_EQ(Service::destroyed, 2);
+    EXPECT_EQ(Service::destroyed, (Ids{1, 2}));
     EXPECT_EQ(registry.EntryCount(), 0);
     registry.RemoveCurrentThread();  // no entry: nothing happens
 
@@ -74,8 +95,63 @@
     // deleting the object.
     registry.Set(SharedPtr<Service>(&kept, false));
     registry.ClearAll();
-    EXPECT_EQ(Service::destroyed, 2);  // not owned
+    EXPECT_EQ(Service::destroyed, (Ids{1, 2}));  // not owned
     EXPECT_EQ(registry.EntryCount(), 0);
+}
+
+TEST(CThreadRegistry, RemoveTakesOneThreadClearAllAndDestructorTakeEveryThread) {
+    Service::destroyed.clear();
+    {
+        CThreadRegistry<Service> registry;
+        auto fill = [&registry](int id) { registry.Set(SharedPtr<Service>(new Service(id))); };
+        fill(1);
+        std::thread(fill, 2).join();
+        registry.RemoveCurrentThread();
+        EXPECT_EQ(Service::destroyed, Ids{1});
+        EXPECT_EQ(registry.EntryCount(), 1);  // the ended thread's entry
+        fill(3);
+        registry.ClearAll();
+        EXPECT_EQ(Service::destroyed, (Ids{1, 2, 3}));
+        EXPECT_EQ(registry.EntryCount(), 0);
+
+        // A cleared registry can be filled again. These two are left for its destructor.
+        fill(4);
+        std::thread(fill, 5).join();
+        EXPECT_EQ(Service::destroyed, (Ids{1, 2, 3}));
+    }
+    EXPECT_EQ(Service::destroyed, (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST(CThreadRegistry, DestructorsFindTheRegistryUpdatedAndUnlocked) {
+    bool locked = true;
+    int entries = -1;
+    int current = 0;
+    LockProbe registry;
+    auto look = [&] {
+        // The lock is asked first, because EntryCount's own unlock clears the recorded owner.
+        locked = registry.IsLocked();
+        entries = registry.EntryCount();
+    };
+    registry.Set(SharedPtr<Service>(new Service(1, [&] {
+        look();
+        current = registry.Get()->id;
+    })));
+    registry.Set(SharedPtr<Service>(new Service(2, look)));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(current, 2);  // the replacement is already in place
+
+    locked = true;
+    registry.RemoveCurrentThread();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(entries, 0);
+
+    registry.Set(SharedPtr<Service>(new Service(3, look)));
+    locked = true;
+    entries = -1;
+    registry.ClearAll();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(entries, 0);
 }
 
 TEST(CThreadRegistry, RegistriesJoinTheListAndLeaveIt) {
